The tab bar tests always open their window with the first tab chosen, so they never check that a sideways-scrolling bar keeps its chosen tab in sight. If that stopped working, a person opening a service on one of its later tabs would see a bar that does not show where they are. Please let the test window open with any tab chosen. Then check at a narrow width that each tab shows whole when it is the one chosen at opening, and that choosing the last tab and then the first brings each into sight.

The constructor of `Ventana` takes a width and the `desnuda` flag, and it marks a tab as chosen by comparing its label with `kEtiquetas.first()`. Whatever the caller passes, the first tab is the checked one. The fixture therefore cannot describe a window that opens on any other tab.

This leaves a real gap, because the tab bar's header promises that a bar inside a scroll area keeps its chosen tab in sight, both when it is chosen and whenever the bar is laid out again. With the first tab chosen, an unscrolled bar already satisfies that promise. A bar that had stopped following its chosen tab would open exactly the same way in this fixture.

I want the chosen tab to be an argument of the fixture, `elegida`, placed last with a default of 0. Existing calls such as `Ventana v(260)` then keep compiling and keep meaning what they mean now. A separate fixture would duplicate the layout code, and checking another tab only after the window is shown would miss the opening case, where the tab is checked before the scroll area has its final size.

To compare positions, the loop that builds the tabs has to run over indices instead of labels. With `elegida` at 0, the present condition `e == kEtiquetas.first()` and the new condition `i == elegida` are both true for the first label and false for the others, provided the labels are distinct. With `elegida` at 2, the new loop checks the third tab, whereas the present loop has no way to do so and would still check the first.

The tests also need to change the chosen tab while the window is open, and that needs some care. I do not know from this code whether the tabs exclude one another, so checking a second tab might leave two of them checked, and the bar could then follow the wrong one. A small `elegir` helper unchecks every tab first and then checks the wanted one. If the tabs are exclusive, Qt ignores the request to uncheck the current one and unchecks it when the new one is checked, so the helper leaves exactly one chosen tab in either case.

`entera` already looks up a tab by its position among the bar's children. I would move that lookup into a `pestana` accessor, because `elegir` and the new opening test need the same thing. The geometry check in `entera` stays as it is: the tab's left edge must not be before the viewport, and its right edge must not be past the viewport's width. This is the right measure of being in sight, because a tab that shows only partly does not count.

The opening test should have one data row per label, so that a failure names the tab it concerns. At a width of 260 it waits for the forward arrow, which means the tabs do not fit, and then waits for the chosen tab to be whole. It also confirms that the tab is still checked and that the edge check finds no cut tab. The middle rows matter because such a tab can have others out of sight on both sides, so a bar that merely jumped to its far end could fail them.

The second test starts at the first tab and confirms that the last one is not whole, so the later check cannot pass by accident. After the last tab is chosen, the bar must have a positive scroll value, the forward arrow must be greyed and the back arrow enabled. After the first tab is chosen again, the scroll value must be 0 and the back arrow greyed. The exact 0 is justified because the row has no left margin: the first tab is whole only when nothing is scrolled off on its side.

Timing is the main risk of flaky results. The arrows probably take width from the viewport once they appear, and the bar may adjust its position on a later pass of the event loop. The new checks on sight, arrows and cuts therefore use `QTRY_VERIFY` or `QTRY_COMPARE`. The scroll value is read directly only after the matching tab is known to be whole, since that state already determines what the value must be. I also avoid asserting arrow states in the opening test, because for a middle tab they depend on how many labels fit at the font in use.

The comments need to follow. The description of `Ventana` should say what `elegida` selects, and the opening comment of the tests should mention that the chosen tab is kept in sight, since that is now part of what they cover. The scrolling behaviour itself needs no work, because the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 // A bar of tabs that scrolls sideways: while its tabs do not fit, an arrow at each end steps to the
 // tabs out of sight on its side, greyed where none are left, and the mouse wheel scrolls it either
 // way; a bar whose tabs fit shows no arrows and lets the wheel go on to the page under it. A tab cut by
-// the edge of a bar with nothing saying more lie past it is a fault the narrow walks report.
+// the edge of a bar with nothing saying more lie past it is a fault the narrow walks report. The chosen
+// tab is kept in sight: the one the bar opens with, and one chosen later.
 #include <QtTest>
 
 #include <QHBoxLayout>
@@ -19,22 +20,22 @@
                              QStringLiteral("Historial"), QStringLiteral("Ajustes")};
 
 // A window `ancho` wide holding a bar of the tabs above in `zona` (a ZonaPestanas, or a bare scroll area
-// when `desnuda`).
+// when `desnuda`), opened with the tab at position `elegida` chosen.
 struct Ventana {
     QWidget raiz;
     BarraPestanas* barra = nullptr;
     QScrollArea* zona = nullptr;
-    explicit Ventana(int ancho, bool desnuda = false)
+    explicit Ventana(int ancho, bool desnuda = false, int elegida = 0)
     {
         auto* columna = new QVBoxLayout(&raiz);
         columna->setContentsMargins(0, 0, 0, 0);
         barra = new BarraPestanas;
         auto* fila = new QHBoxLayout(barra);
         fila->setContentsMargins(0, 0, 0, 0);
-        for (const QString& e : kEtiquetas) {
+        for (int i = 0; i < kEtiquetas.size(); ++i) {
             auto* b = new BotonPestana(barra);
-            b->setText(e);
-            b->setChecked(e == kEtiquetas.first());
+            b->setText(kEtiquetas.at(i));
+            b->setChecked(i == elegida);
             fila->addWidget(b);
         }
         fila->addStretch(1);
@@ -53,10 +54,19 @@
     }
     ZonaPestanas* conFlechas() const { return qobject_cast<ZonaPestanas*>(zona); }
     int desplazado() const { return zona->horizontalScrollBar()->value(); }
+    BotonPestana* pestana(int i) const { return barra->findChildren<BotonPestana*>().at(i); }
+    // Leaves the tab `i` as the only one chosen, whether or not the tabs exclude one another.
+    void elegir(int i)
+    {
+        const QList<BotonPestana*> todas = barra->findChildren<BotonPestana*>();
+        for (BotonPestana* b : todas)
+            b->setChecked(false);
+        todas.at(i)->setChecked(true);
+    }
     // Whether the tab `i` shows whole across what the bar lets be seen.
     bool entera(int i) const
     {
-        const QWidget* b = barra->findChildren<BotonPestana*>().at(i);
+        const QWidget* b = pestana(i);
         const int x = b->mapTo(zona->viewport(), QPoint(0, 0)).x();
         return x >= 0 && x + b->width() <= zona->viewport()->width();
     }
@@ -187,6 +197,45 @@
         mirar(QStringLiteral("estrechada"));
     }
 
+    // Whichever tab is chosen when the window opens, a bar too narrow for them all shows it whole.
+    void abreConLaElegidaALaVista_data()
+    {
+        QTest::addColumn<int>("elegida");
+        for (int i = 0; i < kEtiquetas.size(); ++i)
+            QTest::newRow(qPrintable(kEtiquetas.at(i))) << i;
+    }
+    void abreConLaElegidaALaVista()
+    {
+        QFETCH(int, elegida);
+        TemaPrueba tema;
+        Ventana v(260, false, elegida);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.raiz));
+        QTRY_VERIFY(v.conFlechas()->flecha(1)->isVisible());
+        QTRY_VERIFY(v.entera(elegida));
+        QVERIFY(v.pestana(elegida)->isChecked());
+        QTRY_COMPARE(cortadasPorElBorde(&v.raiz), QStringList());
+    }
+
+    // A tab chosen while out of sight is brought whole into sight, and the arrows follow.
+    void elegirTraeALaVista()
+    {
+        TemaPrueba tema;
+        Ventana v(260);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.raiz));
+        ZonaPestanas* z = v.conFlechas();
+        QTRY_VERIFY(z->flecha(1)->isVisible());
+        const int ultima = static_cast<int>(kEtiquetas.size()) - 1;
+        QVERIFY(!v.entera(ultima));
+        v.elegir(ultima);
+        QTRY_VERIFY(v.entera(ultima));
+        QVERIFY(v.desplazado() > 0);
+        QTRY_VERIFY(!z->flecha(1)->isEnabled() && z->flecha(-1)->isEnabled());
+        v.elegir(0);
+        QTRY_VERIFY(v.entera(0));
+        QCOMPARE(v.desplazado(), 0);
+        QTRY_VERIFY(!z->flecha(-1)->isEnabled());
+    }
+
     // A wheel turns up and down; over a bar that scrolls sideways, either way moves it, and a turn
     // past its end goes on to the page.
     void ruedaDesplazaDeLado_data()
